The view selection cases only work on a screen that shows the views of a single temperature module. A free screen can hold views of several modules, and a rubber band can take in views of two of them. Nothing here pins what happens then. Please cover a selection that spans two modules. It should select views of both and report the area they cover together. A move should be stored for both, and a move into an overlap should be taken back for both. Deletion should remove the selected views from both modules, and a single selected view should come with its own module.

The opening comment says what this suite runs on: real views of the test page on a temperature module's screen, in the singular. The fixture matches it. `View` reads `m_temp->m_viewList` and nothing else, and the only set of rectangles at hand is `kSelectionViews`, which `ShowViews` puts on the screen for that one module. Every selection made from those rectangles therefore belongs to one owner.

That leaves out the part of `CViewSelection` that has the most to get wrong. It is given the whole module list, not a module, and its contract speaks of storing each module's views and of overlaps between any two views of the screen. With one module, an implementation that stored only the first owner it met, or compared only views of the same owner, would satisfy the move checks just as well. The same holds for a deletion that stopped after one module.

The support class already has what a second module needs. `StoreRows` and `AddTemp` take an address, and `Rows` takes one with `kTemp` as its default. So I can build the scene in this fixture alone, without touching the shared support. I considered widening `ShowViews` to take several modules, but that belongs to another header and other suites probably rely on its present form.

The second module gets address `kTemp + 1`, which is 13, and one view of 50 x 50 at (130, 30). In client coordinates this is (130, 30, 180, 80). The second view of `kSelectionViews` ends at x = 120 and the third begins at x = 250, so the new view sits free in the gap and nothing has to be rearranged when the screen loads. It also stands between views of the other module, so a band and a move naturally involve both owners.

Order matters in the setup. `ShowViews` selects the page, and that is when the views are made from their rows. The neighbour's row and the neighbour module therefore have to exist before `ShowViews` runs. The helper stores the row, adds the module, then shows the usual three views, and finally expects exactly one view on the neighbour. That last check makes a missing test page show up as such, and not as a puzzling result later on.

The rows live in the machine database, so the additional ones must not outlive the case. `ScreenViewsTest::TearDown` deletes the rows of address 12 only, so the fixture needs its own `TearDown` that deletes those of address 13 and then hands over to the base. It runs for the existing cases too, where there are no such rows from this suite and the call has nothing of theirs to remove.

For the first new case, take the band (75, 70, 140, 75). With the present setup it meets only the view at x = 70, so the selection counts one view and the area becomes (70, 30, 120, 80). With the neighbour on the screen it meets two views, the count is 2 and the area is (70, 30, 180, 80). A combined rectangle that kept only the last module's part would give x from 130 to 180, so the check separates the two results.

Moving that selection by (20, 20) must give (90, 50, 140, 100) in the first module's rows and (150, 50, 200, 100) in the neighbour's, while the two unselected views keep their places. A second move by (60, 0) then puts the neighbour's view at (210, 50, 260, 100), which runs into the third view at (250, 30, 300, 80). The other selected view would land at (150, 50, 200, 100), clear of everything. The refusal can therefore come only from an overlap between views of different modules, and it has to undo the innocent view as well.

After the refusal I check the windows and the rows separately, because restoring one without storing the other is the likely mistake. `ViewRect` in the support class works on `m_temp` only, so the neighbour's window needs its own conversion to client coordinates. I do that with the same two `ScreenToClient` calls the fixture already uses in `SelectInClient`, in a helper that takes no argument.

The second new case covers ownership and deletion. A small band inside the neighbour's view must make `Single` return that view with the neighbour as owner, which differs from `m_temp`, and `HolderOf` must agree. Then the wider band selects one view of each module and `DeleteViews` must answer 2. The first module's rows keep (10, 30, 60, 80) and (250, 30, 300, 80), and the neighbour's rows are empty. This also covers a module losing its last view, where a stale row would bring the view back the next time the screen is shown.

I leave the existing cases as they are, since they describe the single-module behaviour well and the new scene is opt-in through its own helper. Resizing stays out of the new cases because it acts on one view at a time, so it says little about a selection that spans owners. All the expectations come from the documented contract of `CViewSelection` and from the geometry above, so the program itself should need no change. The opening comment does need to mention the second module, because it would otherwise describe only part of the suite.

@@ -1,7 +1,8 @@
 // The selection of a free screen's views on its own, over real views of the test page on a
 // temperature module's screen: a rectangle selects the views it meets and becomes the area they
 // cover, a move or a placement is stored and one into an overlap is taken back, and the one
-// selected view or the deletion touches only views a module still holds.
+// selected view or the deletion touches only views a module still holds. A selection may span
+// the views of two modules of the screen: it is then moved, stored and deleted for both.
 #include "ControlTestAccess.h"
 #include "ScreenViewsTestSupport.h"
 
@@ -17,9 +18,29 @@
 
 // Two views 50 x 50 side by side with a gap of 10, a third further right.
 const std::vector<CRect> kSelectionViews = {{10, 30, 50, 50}, {70, 30, 50, 50}, {250, 30, 50, 50}};
+// The view of a second module, in the gap between the second and the third of them.
+const std::vector<CRect> kNeighbourViews = {{130, 30, 50, 50}};
 
 class ViewSelectionTest : public ScreenViewsTest {
 protected:
+    static constexpr int kNeighbour = kTemp + 1;
+
+    void TearDown() override
+    {
+        MDB_DeleteViews(kScreen, kNeighbour, ModuleType_TEMP);
+        ScreenViewsTest::TearDown();
+    }
+
+    // kSelectionViews on the module of ShowViews and kNeighbourViews on a second one. The second
+    // module comes first: ShowViews selects the page, which loads the views of both.
+    void ShowTwoModules()
+    {
+        StoreRows(kNeighbour, kNeighbourViews);
+        m_neighbour = AddTemp(kNeighbour, "   T:13");
+        ShowViews(kSelectionViews);
+        EXPECT_EQ(m_neighbour->m_viewList.GetCount(), 1) << "test page not installed";
+    }
+
     // Selects with a rectangle in the control's client coordinates; the covered area comes back
     // in client coordinates too.
     bool SelectInClient(CRect& rect)
@@ -32,6 +53,17 @@
         return found;
     }
     CModuleView* View(int index) const { return m_temp->m_viewList.GetAt(m_temp->m_viewList.FindIndex(index)); }
+    CModuleView* NeighbourView() const { return m_neighbour->m_viewList.GetHead(); }
+    // The window of the second module's view in control client coordinates.
+    CRect NeighbourRect() const
+    {
+        CRect rect = NeighbourView()->GetWindowRect();
+        ::ScreenToClient(m_window, reinterpret_cast<POINT*>(&rect.left));
+        ::ScreenToClient(m_window, reinterpret_cast<POINT*>(&rect.right));
+        return rect;
+    }
+
+    CModuleTemp* m_neighbour = nullptr;  // owned by the module list
 
     CViewSelection m_selection;
 };
@@ -63,6 +95,25 @@
     EXPECT_FALSE(m_selection.MoveBy(130, 0, *m_control->GetModuleList()));
     EXPECT_EQ(ViewRect(1), CRect(90, 50, 140, 100));
     EXPECT_EQ(Rows(), (std::vector<CRect>{{30, 50, 80, 100}, {90, 50, 140, 100}, {250, 30, 300, 80}}));
+}
+
+TEST_F(ViewSelectionTest, ASelectionAcrossTwoModulesIsMovedAndTakenBackForBoth)
+{
+    ShowTwoModules();
+    CRect band(75, 70, 140, 75);  // meets the second view and the neighbour's
+    ASSERT_TRUE(SelectInClient(band));
+    EXPECT_EQ(band, CRect(70, 30, 180, 80));
+    EXPECT_EQ(m_selection.Count(), 2);
+    EXPECT_TRUE(m_selection.MoveBy(20, 20, *m_control->GetModuleList()));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 60, 80}, {90, 50, 140, 100}, {250, 30, 300, 80}}));
+    EXPECT_EQ(Rows(kNeighbour), (std::vector<CRect>{{150, 50, 200, 100}}));
+
+    // 60 to the right puts only the neighbour's view onto the third one: both go back.
+    EXPECT_FALSE(m_selection.MoveBy(60, 0, *m_control->GetModuleList()));
+    EXPECT_EQ(ViewRect(1), CRect(90, 50, 140, 100));
+    EXPECT_EQ(NeighbourRect(), CRect(150, 50, 200, 100));
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 60, 80}, {90, 50, 140, 100}, {250, 30, 300, 80}}));
+    EXPECT_EQ(Rows(kNeighbour), (std::vector<CRect>{{150, 50, 200, 100}}));
 }
 
 TEST_F(ViewSelectionTest, OneViewMayBeResizedAndAPlacementIntoAnOverlapIsTakenBack)
@@ -107,6 +158,24 @@
     EXPECT_EQ(m_selection.DeleteViews(*m_control->GetModuleList()), 0) << "the selection ended";
 }
 
+TEST_F(ViewSelectionTest, ViewsOfTwoModulesAreGivenOutWithTheirOwnerAndDeletedFromBoth)
+{
+    ShowTwoModules();
+    CRect one(135, 35, 145, 45);
+    ASSERT_TRUE(SelectInClient(one));
+    CModule* owner = nullptr;
+    EXPECT_EQ(m_selection.Single(*m_control->GetModuleList(), &owner), NeighbourView());
+    EXPECT_EQ(owner, m_neighbour);
+    EXPECT_EQ(CViewSelection::HolderOf(NeighbourView(), *m_control->GetModuleList()), m_neighbour);
+
+    CRect two(75, 35, 145, 45);
+    ASSERT_TRUE(SelectInClient(two));
+    EXPECT_EQ(m_selection.DeleteViews(*m_control->GetModuleList()), 2);
+    EXPECT_FALSE(m_selection.IsActive());
+    EXPECT_EQ(Rows(), (std::vector<CRect>{{10, 30, 60, 80}, {250, 30, 300, 80}}));
+    EXPECT_TRUE(Rows(kNeighbour).empty());
+}
+
 }  // namespace
 
 }  // namespace kvtest
